When choosing or opening a MIDI output device fails, TMidiOutput is left in a mixed state or gives a misleading reason. A failed SetDeviceID keeps the new number beside the old product name. SetProductName answers "Invalid device ID" instead of "not installed" when the currently selected name has disappeared. Open can return false while LastResult is 0, or while the device counts as open. A failed choice should keep the previous selection, and a failed Open should stay closed with a non-zero result. Long-message copies should not leak on failures around sending, and running out of memory there should raise EmidioutputError.

I start with SetDeviceID, because the other selection path goes through it. It checks the number against the device count, stores it in deviceId_, and only then asks the system for the device's name. If GetDevCaps answers with an error, Check throws and the last assignment never runs. The component then holds the new number together with the old productName_, and nothing restores either of them.

Take two devices, 0 called "Synth A" and 1 called "Synth B", with device 0 selected. Suppose SetDeviceID(1) is called and GetDevCaps returns MidiOutErrNotEnabled, which is 3. Under the present lines the exception leaves DeviceID() at 1 and ProductName() at "Synth A". A following Open passes deviceId_ to the system, so it tries device 1 while the program believes it is using "Synth A". With the name read first, the same failure leaves 0 and "Synth A", which belong together.

The remedy there is only a matter of order. I read the caps into a local MidiOutCaps, let Check throw if it must, and assign both fields afterwards. Moving the string into productName_ cannot fail, so there is no point between the two assignments where an exception could separate them. Saving the old number and restoring it in a catch block would also work, but it is more code for the same result.

SetProductName has two related problems. It writes productName_ inside the loop, before SetDeviceID has accepted the number. SetDeviceID counts the devices afresh, so a device that disappears between the two counts is refused after the name has already changed. That again leaves a new name beside an old number, this time through a different path.

The second problem is how it decides that nothing matched. It sets found to n and then compares productName_ with the requested name. That comparison only means "not found" if the old name was different. Suppose "Synth B" is selected as device 1, is unplugged, and SetProductName("Synth B") is called again. The count n is now 1, the loop tries -1 and 0 without a match, and found stays 1. Since productName_ still equals "Synth B", the "not installed" text is skipped, and SetDeviceID(1) raises "Invalid device ID".

In the new form a match calls SetDeviceID(id) and returns, and reaching the end of the loop raises the "not installed" text. The example above then gives "MIDI output Device Synth B not installed", whatever was selected before. The text for a name that was never selected stays the same. The sentinel number and the early write to productName_ are no longer needed. The search order also stays: the mapper at -1 comes first, then the devices from 0 upwards.

One aliasing case deserves a look. ProductName() returns a const reference, so a caller may pass the component's own name straight back in. SetDeviceID then replaces the very string that the parameter refers to. This is harmless, because the function returns right after that call and the parameter is read only in the comparison and in the error text, both on paths where productName_ has not been touched.

Open is documented as showing a failure only in the result code, and the present lines break that promise in two ways. If the system answers MidiOutOk but supplies no port, Open returns false with lastResult_ at 0. If system_.Open throws, lastResult_ is never assigned and keeps the value of some earlier call, which may well be 0. A caller that turns LastResult() into a message has nothing useful to show in either case.

The third case in Open is worse. deviceHandle_ and opened_ are set before the remembered time line is handed over. If SetTimeline throws, the catch block returns false, yet opened_ is already true. From then on Opened() contradicts the return value, a second Open returns true at once, and choosing another device is refused because the device counts as open.

I therefore keep the port in the local variable until the time line has been delivered, and only then move it into deviceHandle_ and set opened_. On any failure the local unique_ptr destroys the port, and the port interface says that destruction without Close closes it silently. The time line still arrives before a caller can send anything, because Open has not returned yet. A missing port becomes MidiOutErrUnspecified, std::bad_alloc becomes MidiOutErrNoMemory, and any other standard exception becomes MidiOutErrUnspecified. An ordinary error code from the system passes through as it does now.

PutLong owns its header through a raw pointer and deletes it by hand on the branches that were thought of. Two are missing: if PrepareHeader throws, or if pending_.insert cannot allocate its node, the header and its copied bytes are lost. The insert failure also escapes as a plain std::bad_alloc, while a failed header allocation a few lines earlier is reported through Check. Holding the header in a unique_ptr until pending_ has it covers both, and the insert failure can be unprepared and reported as MidiOutErrNoMemory too.

I consider keeping that unique_ptr through LongMsg as well, but that would be wrong. If LongMsg throws, I cannot tell whether the device has already queued the header, and freeing memory that another thread may be reading is worse than holding it a little longer. So the pointer is released once the entry is in pending_, and an exception from LongMsg leaves the entry there, as it does today. A refusal by result code is unambiguous, so that branch still unprepares, erases and deletes before it raises.

LongMessageDone has the same kind of gap on the way back. It takes the entry out of pending_, calls UnprepareHeader and then deletes. An exception from UnprepareHeader would leave the header with no owner at all. A unique_ptr taken from the iterator closes that gap. I still reset it explicitly before Onmidioutput runs, because the handler is promised that the memory has been released by then, and waiting for the end of the scope would break that promise.

Tests should pin the state after each failure as well as the exception. With a fake system, a failing GetDevCaps should leave both DeviceID() and ProductName() at their old values, and a vanished current name should give the "not installed" text. For Open I want three cases: success without a port, a throwing system and a port whose SetTimeline throws. Each should return false, with Opened() false and LastResult() not 0. A refused long message should still leave PendingLongMessages() at its earlier count. No signature changes, so callers that select by number or by name compile as before.

@@ -4,7 +4,8 @@
  * pending_ until the device reports them done. That report crosses from the device's thread
  * through receiver_, and LongMessageDone then releases the copy and calls Onmidioutput. A time
  * line is remembered here, so it can be set before the port is opened. Failures are mostly raised
- * by Check, while Open returns false.
+ * by Check, while Open returns false and leaves the reason in lastResult_. A selection that fails
+ * keeps the previous device, and an Open that fails leaves the component closed.
  */
 #include "midiout/MidiOutput.h"
 
@@ -73,10 +74,12 @@
     int n = static_cast<int>(system_.NumDevs());
     if (id < -1 || id >= n)
         throw EmidioutputError("Invalid device ID");
-    deviceId_ = id;
+    // Number and name change together, and only once the device has answered. A failure here keeps
+    // the previous selection whole.
     MidiOutCaps caps;
     Check(system_.GetDevCaps(id, caps));
-    productName_ = caps.ProductName;
+    deviceId_ = id;
+    productName_ = std::move(caps.ProductName);
 }
 
 void TMidiOutput::SetProductName(const std::string& name)
@@ -84,49 +87,55 @@
     if (opened_)
         throw EmidioutputError("Change to ProductName while device was open");
     int n = static_cast<int>(system_.NumDevs());
-    // One past the last valid number means not found; SetDeviceID would refuse it.
-    int found = n;
     for (int id = -1; id < n; ++id) {
         MidiOutCaps caps;
         Check(system_.GetDevCaps(id, caps));
         if (caps.ProductName == name) {
-            productName_ = name;
-            found = id;
-            break;
+            // Goes through the normal selection, which checks the number against a fresh device
+            // count and reads the name from the device again. `name` may refer to productName_, so
+            // it is not used after this call.
+            SetDeviceID(id);
+            return;
         }
     }
-    if (productName_ != name)
-        throw EmidioutputError("MIDI output Device " + name + " not installed");
-    // Goes through the normal selection, which checks the number against a fresh device count and
-    // reads the name from the device again.
-    SetDeviceID(found);
+    // Also reached for the name selected now, if its device has disappeared since.
+    throw EmidioutputError("MIDI output Device " + name + " not installed");
 }
 
 bool TMidiOutput::Open()
 {
     if (opened_)
         return true;
+    // Stays local until every step has succeeded; on a failure its destructor closes the device
+    // again and the component remains closed.
+    std::unique_ptr<IMidiOutPort> port;
     try {
         TPostedReceiver* receiver = receiver_.get();
-        std::unique_ptr<IMidiOutPort> port;
         lastResult_ = system_.Open(
             deviceId_,
             [receiver](MidiOutHeader* header) { receiver->Post(reinterpret_cast<quintptr>(header)); },
             port);
         // Success without a port also counts as failure, because opened_ promises the sending
-        // methods a usable deviceHandle_.
-        if (lastResult_ != MidiOutOk || !port)
+        // methods a usable deviceHandle_. It gets a code of its own, as the caller learns the
+        // reason from lastResult_ only.
+        if (lastResult_ == MidiOutOk && !port)
+            lastResult_ = MidiOutErrUnspecified;
+        if (lastResult_ != MidiOutOk)
             return false;
-        deviceHandle_ = std::move(port);
-        opened_ = true;
         // A time line given while closed reaches the new port here, before the caller can send it
         // anything.
         if (timelineSet_)
-            deviceHandle_->SetTimeline(timelineStartMs_, timelineMsPerTick_);
-        return true;
+            port->SetTimeline(timelineStartMs_, timelineMsPerTick_);
+    } catch (const std::bad_alloc&) {
+        lastResult_ = MidiOutErrNoMemory;
+        return false;
     } catch (const std::exception&) {
+        lastResult_ = MidiOutErrUnspecified;
         return false;
     }
+    deviceHandle_ = std::move(port);
+    opened_ = true;
+    return true;
 }
 
 bool TMidiOutput::Close()
@@ -195,31 +204,34 @@
         Check(MidiOutErrInvalidHandle);
     if (length == 0 || data == nullptr)
         Check(MidiOutErrInvalidParam);
-    TMyMidiHdr* hdr = nullptr;
+    // Owns the header until pending_ has it, so every failure before that releases the copy.
+    std::unique_ptr<TMyMidiHdr> hdr;
     try {
-        hdr = new TMyMidiHdr(length);
+        hdr = std::make_unique<TMyMidiHdr>(length);
     } catch (const std::bad_alloc&) {
         // Throws, so the copy below is reached only with an allocated header.
         Check(MidiOutErrNoMemory);
     }
     std::memcpy(hdr->Buffer, data, length);
-    hdr->Header->User = reinterpret_cast<std::uintptr_t>(hdr);
-    // The device never reports a message done that it refused, so such a
-    // header is released here.
-    MidiOutResult r = deviceHandle_->PrepareHeader(*hdr->Header);
+    hdr->Header->User = reinterpret_cast<std::uintptr_t>(hdr.get());
+    Check(deviceHandle_->PrepareHeader(*hdr->Header));
+    // Must precede LongMsg, which may call the done callback before it returns.
+    try {
+        pending_.insert(hdr.get());
+    } catch (const std::bad_alloc&) {
+        deviceHandle_->UnprepareHeader(*hdr->Header);
+        Check(MidiOutErrNoMemory);
+    }
+    // From here on the entry in pending_ stands for the header. Should LongMsg throw, the device
+    // may already hold the message, so the entry stays and nothing is freed under the device.
+    TMyMidiHdr* sent = hdr.release();
+    MidiOutResult r = deviceHandle_->LongMsg(*sent->Header);
     if (r != MidiOutOk) {
-        delete hdr;
-        Check(r);
-    }
-    // Must precede LongMsg, which may call the done callback before it returns. If the device
-    // refuses, the entry is taken out again before the header is deleted, so pending_ holds no
-    // dangling pointer.
-    pending_.insert(hdr);
-    r = deviceHandle_->LongMsg(*hdr->Header);
-    if (r != MidiOutOk) {
-        deviceHandle_->UnprepareHeader(*hdr->Header);
-        pending_.erase(hdr);
-        delete hdr;
+        // The device never reports a message done that it refused, so such a header is released
+        // here, after its entry is gone and pending_ holds no dangling pointer.
+        deviceHandle_->UnprepareHeader(*sent->Header);
+        pending_.erase(sent);
+        delete sent;
         Check(r);
     }
     lastResult_ = r;
@@ -232,11 +244,12 @@
     auto it = std::find_if(pending_.begin(), pending_.end(), [header](TMyMidiHdr* h) { return h->Header == header; });
     if (it == pending_.end())
         return;
-    TMyMidiHdr* hdr = *it;
+    // Owned here once it has left pending_, so the copy is released even if UnprepareHeader throws.
+    std::unique_ptr<TMyMidiHdr> hdr(*it);
     pending_.erase(it);
     if (deviceHandle_)
         deviceHandle_->UnprepareHeader(*header);
-    delete hdr;
+    hdr.reset();
     // Called last, when the message has left pending_ and its memory is free, so the handler sees
     // the reduced count and may send the next long message.
     if (Onmidioutput)
